The settings window's stored position is handed back as it was saved, even when the display it was on has since been unplugged or rearranged. The window can then be asked to open where nobody can see or grab it. When too little of its title bar would be on a display, the window should open as if no position were stored. Keep the remembered page, and leave positions alone where window places are unknown.

`state()` copies `s.dlg_x` and `s.dlg_y` straight into the `SettingsState`. Those numbers describe a place on the display layout at the time they were stored. If a second display is gone at the next start, the settings window is still told to go to a point on it. The dialog code may catch some of these cases itself, which still has to be checked, but nothing in `state()` distinguishes a usable place from a lost one.

The dialogs already define what having no position means: `SettingsState` starts with -1 for both coordinates, and dialog windows open centred over the anchor area. So I only need to leave the two fields at their defaults when the stored place is out of reach. The alternative is to push the coordinates back to the nearest edge, but `state()` does not know the window's size, so that could leave most of the window hidden. I also don't want to overwrite the stored values here. `state()` is a read, and a display that is missing for a moment should not erase the setting. The stored place is probably replaced once the window reports its new position.

Requiring the top left corner to be on a display would be too strict, because a window pushed slightly past the left edge is still usable. What matters is whether the user can grab the title bar. I therefore take a strip of 200 by 32 from the stored corner and require at least 48 by 16 of it to lie within one usable area. `usable_area_at` falls back to the primary display when no display holds the point, so a single probe in the middle of the strip could miss a secondary display that still shows one end. Probing both ends avoids that, and intersecting the strip with the returned area keeps the fallback from being mistaken for a hit.

Take one display with a usable area of 1920 by 1080 at the origin. A stored place of 2500, 300 is handed on unchanged today; with the check, neither end of the strip overlaps the area, so the window gets -1, -1. A place of 1900, 300 leaves only 20 of the strip's width showing and is also treated as none. A place of -120, 300 still shows 80 by 32 and is kept. A stored -1, -1 comes out as -1, -1 whichever way the check goes.

Under Wayland a program does not learn where its windows stand, so comparing a stored place with display areas says nothing there. The check accepts the place in that case, and the values pass through as they do now. `dlg_tab` is copied regardless, so a lost position does not cost the user the remembered page. Tests should pin down the far-off place, the slightly overhanging one and the narrow remainder at the right edge, and also that `Settings` keeps its stored numbers after `state()` has answered -1. Their coordinates should be derived from `usable_area_at`, since the display size depends on the machine running them.

@@ -36,6 +36,25 @@
 
 Settings& set() { return S->settings; }
 
+// The strip of the settings window's title bar that is looked at from its top left corner, and how much
+// of it has to show on a display for the user to grab the window there.
+constexpr int kTitleW = 200, kTitleH = 32;
+constexpr int kGrabW = 48, kGrabH = 16;
+
+// False when the displays of now show too little of a window at this place, as after one was unplugged.
+// Where places are unknown nothing can be told, so every place counts as reachable.
+bool dialog_place_reachable(int x, int y) {
+  if (!window_places_known()) return true;
+  const SDL_Rect title = {x, y, kTitleW, kTitleH};
+  // Both ends are asked for: a window may hang over the edge of any display, not only the primary one.
+  for (const int end : {x, x + kTitleW - 1}) {
+    const SDL_Rect area = usable_area_at(end, y + kTitleH / 2);
+    SDL_Rect seen = {0, 0, 0, 0};
+    if (SDL_GetRectIntersection(&title, &area, &seen) && seen.w >= kGrabW && seen.h >= kGrabH) return true;
+  }
+  return false;
+}
+
 dialogs::SettingsState state() {
   const Settings& s = set();
   dialogs::SettingsState st;
@@ -43,8 +62,11 @@
     const OptionField& f = kOptionFields[i];
     st.opts[i] = f.number ? s.*f.number : (s.*f.flag ? 1 : 0);
   }
-  st.dlg_x = s.dlg_x;
-  st.dlg_y = s.dlg_y;
+  // A place out of reach is answered as none (-1), so the window opens centred; the settings keep it.
+  if (dialog_place_reachable(s.dlg_x, s.dlg_y)) {
+    st.dlg_x = s.dlg_x;
+    st.dlg_y = s.dlg_y;
+  }
   st.dlg_tab = s.dlg_tab;
   st.tree_scale = s.tree_scale;
   st.lights = s.lights;
